When a loop contains several consecutive edge uses that have no model edge, the Rhino export can fail to find a vertex for some of them, although a use with an edge lies further along the loop. Such uses should get the vertex where the run meets the rest of the loop, even across the start or end of the list, so the exported boundary keeps their trims.

ConvertVymDegenTEdgeToRhino makes a collapsed edge for a use without a model edge, and it needs a vertex for both ends. It looks at exactly two places in the list: the element after self and the element before it. If neither has an edge with a vertex at the touching end, the function returns -1. ConvertVymLoopToRhino tests ei < 0 right after the call and probably skips the trim there, which would leave a gap in the parameter-space boundary.

Take the uses A, B, D1, D2, where A runs from vertex P to Q, B runs from Q to P, both are used forward, and D1 and D2 have no edge. For D1, the next use D2 has no edge, so the previous use B supplies its vertex 1, which is P. For D2, next is tedges.end() and the previous use D1 has no edge, so the result is -1. With the wider search, D2 steps past the end of the list to A and takes GetVertex(0), which is also P. The middle use of three edgeless ones between A and B fails today as well, and the new search reaches B by passing over the third.

Passing over such uses is sound because each of them is collapsed to one point, so a whole run of them sits at a single vertex. Passing over a use that has an edge is not sound, because the far end of that edge is generally a different point. Each walk therefore stops at the first use with an edge, even if that edge has no vertex at the touching end. The forward walk comes first, and the backward walk covers the case where the forward one ends at a missing vertex. Each walk also stops when it returns to self, so a loop made up entirely of edgeless uses still gives -1.

I could replace the look at the direct neighbours with a single cyclic search. However, D1 would then take its vertex from A instead of B, and the two could be different vertex objects in a model whose loop is not cleanly joined. I keep the existing look first and widen the search only when it finds nothing, so a use that gets a vertex today gets the same one. One further case benefits: if the last use follows an edge with no vertex at its end, it can now take the start vertex of the first use.

The walks rely only on stepping iterators, as std::next and std::prev already do here, so they need no indexing into the list. The comments that speak of neighbours and of not wrapping around have to follow the new behaviour. A test should export a face whose loop ends in two edgeless uses with parameter curves, and check that both trims are present and share one vertex. A second case with three such uses in the middle of the loop would pin down the stepping itself, and a loop without any edges should still yield no trims.

@@ -515,7 +515,7 @@
             continue;
         std::unique_ptr<ON_NurbsCurve> trimCurve = NurbsFormOfCurve(*uv->GetPrimitive());
         // Either call returns a brep edge whose two ends give the trim its vertices. A use without
-        // an edge of its own gets one that starts and ends at a neighbour's vertex.
+        // an edge of its own gets one that starts and ends at the vertex of a nearby use that has one.
         const int ei = tedge->GetEdge() ? ConvertVymEdgeToRhino(tedge->GetEdge(), crit)
                                         : ConvertVymDegenTEdgeToRhino(tedge, crit);
         if (ei < 0)
@@ -615,7 +615,8 @@
 }
 
 // Makes an edge without a curve, collapsed to one vertex, for a use that has no model edge. The
-// vertex comes from the neighbours in the loop; if neither supplies one, the result is -1.
+// vertex comes from the direct neighbours in the loop or, failing those, from the nearest use with
+// an edge on either side, counted around the loop; if none supplies one, the result is -1.
 int VyxRhinoExporter::ConvertVymDegenTEdgeToRhino(boost::intrusive_ptr<const VymTEdge> tedge, RhinoExportCrit& crit)
 {
     const VymLoop* loop = tedge->GetLoop();
@@ -629,14 +630,37 @@
     const auto next = std::next(self);
     // The next use is tried first, at the vertex where it starts: for an edge from A to B used in
     // reverse, that is B, its vertex 1. The previous use is asked for the vertex where it ends, so
-    // its indices are the opposite. The search does not wrap around, but with at least two uses
-    // one neighbour always exists.
+    // its indices are the opposite. This first look does not wrap around, but with at least two
+    // uses one neighbour always exists.
     if (next != tedges.end() && (*next)->GetEdge())
         vertex = (*next)->GetEdge()->GetVertex((*next)->IsReverse3D() ? 1 : 0);
     if (!vertex && self != tedges.begin()) {
         const auto previous = std::prev(self);
         if ((*previous)->GetEdge())
             vertex = (*previous)->GetEdge()->GetVertex((*previous)->IsReverse3D() ? 0 : 1);
+    }
+    // Consecutive uses without an edge are all collapsed to the same vertex, so the search may pass
+    // over them, and over the ends of the list, since the loop is closed. It stops at the first use
+    // with an edge, because the far end of that edge is another point. Coming back to self means
+    // that no use of the loop has an edge.
+    if (!vertex) {
+        auto after = self;
+        do {
+            if (++after == tedges.end())
+                after = tedges.begin();
+        } while (after != self && !(*after)->GetEdge());
+        if ((*after)->GetEdge())
+            vertex = (*after)->GetEdge()->GetVertex((*after)->IsReverse3D() ? 1 : 0);
+    }
+    if (!vertex) {
+        auto before = self;
+        do {
+            if (before == tedges.begin())
+                before = tedges.end();
+            --before;
+        } while (before != self && !(*before)->GetEdge());
+        if ((*before)->GetEdge())
+            vertex = (*before)->GetEdge()->GetVertex((*before)->IsReverse3D() ? 0 : 1);
     }
     if (!vertex)
         return -1;
